The tests check the names that saved videos get, but they read a title back from only one made name. If making a name and reading it drifted apart for a cut title, a repaired reserved name or a title that itself looks like a video's file name, the tests could still pass. Extend them so that the names made for the safe, long and same-title cases are read back as their own video and title. Names of files beside a video must not be taken for it and must fit the length limit. Names altered at the end and ids from the whole grammar should be covered too.

Two functions have to agree here. `video_file_name()` turns a title and an id into a file name, and `title_of_video_file()` takes such a name and an id and gives the title back, or nothing when the file is not that video's. The tests mostly exercise the first one. The second is checked with a small table of hand-written names and one made name, "Uzun bir başlık", which is about the friendliest title there is.

That leaves the agreement between them mostly untested. The table of awkward titles compares the made name with the expected title part plus `kSuffix` and stops there. The long-title test checks the size and the character boundary of the kept part and also stops there. The same-title test only asserts that the names for "aaaaaaaaaaa" and "bbbbbbbbbbb" differ, without asking whether each one is recognised as its own video.

Take the title "CON". At present the name has to equal "CON_ [dQw4w9WgXcQ].mp4", and nothing more is asked. With the new lines the same name also goes through `title_of_video_file()` with `kId`, which must give "CON_". The title read back is the safe one, not the raw input, because the file name holds nothing else. So the loop passes `c.expected_title_part` as the expected title and not `c.title`.

I could add a separate round-trip test with its own list of titles. That would duplicate the awkward inputs, and the two lists would drift apart over time. A small helper, `expect_read_back()`, called where the names are already made, covers the existing inputs and any title added to those tables later. It opens a `SCOPED_TRACE` with the name, so a failure inside it still tells which title caused it.

The helper also looks at the files beside the video. The program keeps a part file, a resume record, the record's spare, a lock, and separate picture and sound streams, and their names are all built from the video's name. The present table rejects ".mp4.part" and ".mp4.picture" as literals only. I build the names with `part_path()`, `record_path()` and the other companion functions, so the test follows the real spelling and does not repeat it.

That gives twelve companions for each name: the lock, the two complete streams, and a part, record and spare for each of the video, picture and sound. Each must give no title for the id, and each must be at most `kMaxFileNameBytes` long. The length check matters most for cut titles. The limit is 255 bytes and the longest suffix, ".picture.part.ranges.tmp", takes 24 of them, so a video name may have at most 231 bytes. A name of exactly 231 bytes has a picture spare of 255 bytes, which just fits.

In the long-title test the expected title is `part`, the name without `kSuffix`. The lines above already establish that `part` is a prefix of the input and ends on a whole character, so it is the right value to read back. None of these checks is replaced; the new call only comes after them.

The most interesting input is a title that is itself a file name. People do upload videos titled after a file, and then the name holds two bracketed ids. For the title "Klip [aaaaaaaaaaa].mp4" saved under `kId`, the name is "Klip [aaaaaaaaaaa].mp4 [dQw4w9WgXcQ].mp4". A reader that took the first bracket would pass all the visible table rows around the change, since each has at most one bracketed part, and yet it would assign this file to the wrong video.

The rule in the test's own words is that a video is known by the end of its file's name. So for `kId` the title must be "Klip [aaaaaaaaaaa].mp4", and for "aaaaaaaaaaa" there must be no title. I also use a companion's name as a title, a title that is only the bracketed end, and a title that quotes the video's own id. In the last case the end must be taken off exactly once, which a reader that strips repeatedly would get wrong.

For the same-title test I replace the single comparison with a loop over four ids. The pair already compared stays among them, so nothing is loosened. The two additions are "aaaaaaaaaab", which differs from the first id in its last character only, and "AAAAAAAAAAA", which differs from it only in case. The site's ids use both cases, so a comparison that ignored case would mix up two videos. The loop checks strings only and puts no files on a disk, so a file system that ignores case does not affect it.

The table of names gains the ways in which a user's rename can break the end: a word between the bracket and the extension, a missing extension, and an id without brackets. Names are accepted after a rename only when they keep "[<video_id>].mp4" at the end, so these three give nothing. I deliberately leave out an upper-case extension, because what should happen there is a matter of choice and the tests should not settle it by accident.

The test that goes through the real file system already collects the names found in the folder. I use that list once more: from the video and its picture's resume record, only the video may be read as the video. This is the situation a later run meets when it looks through a folder, and here the names come back from the system and not from a string the test has just built.

The refusal test ends with one accepted id, "A-z_09-Zz_a". I add ids made only of hyphens, only of underscores and only of digits, and one that takes both ends of each range. Each has 11 characters, so the grammar accepts it. Reading these names back shows that a hyphen or an underscore has no special meaning to the reader either.

The remaining risk is expecting something the program does not promise. I therefore compare only with what the declarations state: the form of the name, the length that leaves room for the longest companion, and the title being the part before the end. I avoid long titles whose cut could fall on a blank, since whether that blank stays is not stated there. The helper takes nothing from the disk, so it adds little to the running time even in the long-title loops.

@@ -18,6 +18,30 @@
 
 constexpr char kId[] = "dQw4w9WgXcQ";
 constexpr char kSuffix[] = " [dQw4w9WgXcQ].mp4";
+
+// Checks that `name`, made for the video `id`, is read back as that video's file under `title`, and
+// that the files standing beside the video while it is saved have names that are not taken for the
+// video and are within the limit.
+void expect_read_back(const std::string& name, const std::string& id, const std::string& title) {
+  SCOPED_TRACE("name " + name);
+  EXPECT_EQ(title_of_video_file(name, id), title);
+  const std::filesystem::path video = path_from_utf8(name);
+  const std::filesystem::path picture = picture_path(video);
+  const std::filesystem::path sound = sound_path(video);
+  std::vector<std::filesystem::path> companions = {lock_path(video), picture, sound};
+  // Each of the three streams downloads under names of its own.
+  for (const std::filesystem::path& stream : {video, picture, sound}) {
+    const std::filesystem::path part = part_path(stream);
+    companions.push_back(part);
+    companions.push_back(record_path(part));
+    companions.push_back(record_spare_path(part));
+  }
+  for (const std::filesystem::path& companion : companions) {
+    const std::string file = path_to_utf8(companion);
+    EXPECT_FALSE(title_of_video_file(file, id).has_value()) << "beside it: " << file;
+    EXPECT_LE(file.size(), kMaxFileNameBytes) << "beside it: " << file;
+  }
+}
 
 TEST(FileNames, MakesTitlesSafeOnBothSystems) {
   struct {
@@ -46,8 +70,10 @@
       {"aux.tar.gz", "aux_.tar.gz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(video_file_name(c.title, kId), c.expected_title_part + kSuffix)
-        << "title: " << c.title;
+    const std::string name = video_file_name(c.title, kId);
+    EXPECT_EQ(name, c.expected_title_part + kSuffix) << "title: " << c.title;
+    // The title found again is the safe one: the name holds no other.
+    expect_read_back(name, kId, c.expected_title_part);
   }
 }
 
@@ -76,6 +102,12 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{name, name + ".picture.part.ranges"}));
+    // Of the names the system gives back, only the video's is read as the video.
+    std::vector<std::string> videos;
+    for (const std::string& file : found) {
+      if (title_of_video_file(file, kId).has_value()) videos.push_back(file);
+    }
+    EXPECT_EQ(videos, (std::vector<std::string>{name}));
     std::filesystem::remove(path);
     std::filesystem::remove(record);
   }
@@ -106,12 +138,40 @@
       // The kept title is the input up to a whole character.
       EXPECT_EQ((prefix + title).substr(0, part.size()), part);
       EXPECT_EQ((part.size() - std::strlen(prefix)) % c.unit.size(), 0u);
+      expect_read_back(name, kId, part);
     }
   }
 }
 
 TEST(FileNames, SameTitleDifferentIdsGiveDifferentNames) {
-  EXPECT_NE(video_file_name("Aynı", "aaaaaaaaaaa"), video_file_name("Aynı", "bbbbbbbbbbb"));
+  // The last two differ from the first in one character, and in case alone.
+  const std::string ids[] = {"aaaaaaaaaaa", "bbbbbbbbbbb", "aaaaaaaaaab", "AAAAAAAAAAA"};
+  for (const std::string& id : ids) {
+    const std::string name = video_file_name("Aynı", id);
+    expect_read_back(name, id, "Aynı");
+    for (const std::string& other : ids) {
+      if (other == id) continue;
+      EXPECT_NE(name, video_file_name("Aynı", other));
+      EXPECT_FALSE(title_of_video_file(name, other).has_value())
+          << "name: " << name << " id: " << other;
+    }
+  }
+}
+
+// A title may itself look like the name of a video's file, or of a file beside one. The id at the
+// end of the whole name counts, not the one in the title, and the end is taken off only once.
+TEST(FileNames, ATitleThatLooksLikeAFileNameStaysATitle) {
+  const std::string other = "aaaaaaaaaaa";
+  const std::string other_name = video_file_name("Klip", other);
+  const std::string titles[] = {other_name, other_name + ".part", "[aaaaaaaaaaa].mp4",
+                                video_file_name("Klip", kId)};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const std::string name = video_file_name(title, kId);
+    EXPECT_EQ(name, title + kSuffix);
+    expect_read_back(name, kId, title);
+    EXPECT_FALSE(title_of_video_file(name, other).has_value());
+  }
 }
 
 // A saved video is known by the end of its file's name; the title is what comes before it.
@@ -127,10 +187,14 @@
       {"Başlık [A-z_09-Zz_a].mp4.picture", "A-z_09-Zz_a", std::nullopt},
       {"Başlık [bbbbbbbbbbb].mp4", "A-z_09-Zz_a", std::nullopt},
       {"Başlık [].mp4", "", std::nullopt},
+      // Renamed without keeping the end.
+      {"Başlık [A-z_09-Zz_a] kopya.mp4", "A-z_09-Zz_a", std::nullopt},
+      {"Başlık [A-z_09-Zz_a]", "A-z_09-Zz_a", std::nullopt},
+      {"Başlık A-z_09-Zz_a.mp4", "A-z_09-Zz_a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(title_of_video_file(c.name, c.id), c.title) << c.name;
   const std::string made = video_file_name("Uzun bir başlık", "A-z_09-Zz_a");
-  EXPECT_EQ(title_of_video_file(made, "A-z_09-Zz_a"), "Uzun bir başlık");
+  expect_read_back(made, "A-z_09-Zz_a", "Uzun bir başlık");
 }
 
 // Only the site's id grammar reaches a file name: anything else could merge a download's files into
@@ -149,6 +213,11 @@
     EXPECT_THROW(video_file_name("Başlık", id), SiteError) << "id: " << id;
   }
   EXPECT_EQ(video_file_name("Başlık", "A-z_09-Zz_a"), "Başlık [A-z_09-Zz_a].mp4");
+  // Any mix of the grammar's characters is an id, and its name is read back.
+  const std::string accepted[] = {"-----------", "___________", "00000000000", "AZaz09_-AZa"};
+  for (const std::string& id : accepted) {
+    expect_read_back(video_file_name("Başlık", id), id, "Başlık");
+  }
 }
 
 }  // namespace
